The 50,000 journal readings behind the dashboard benchmark do not resemble quota readings. Each claims a five-hour or weekly window but resets one hour after its own timestamp, so no two readings share a reset. The usage is a random percentage that jumps up and down, and the newest reading is about 50 minutes old. Readings of one window should share its reset, usage should rise until that reset, windows should follow one another, and the newest reading should be recent. Otherwise the forecast timings describe data no account produces. The reading count and the 34.5-second spacing should stay.

The constructor fills the journal with 50,000 Claude readings, alternating between WindowKind::fiveHour and WindowKind::sevenDay. Each reading carries a windowDurationMins of 300 or 10080, but its resetAt is always its own timestamp plus 3600 seconds. The two fields contradict each other. A five-hour or weekly window has one fixed end, whereas here the end moves forward with every reading. The usage has the same fault: random.below(100) is drawn afresh each time, so a window can go from 90 percent to 3 percent and back with no reset in between.

This matters because the journal is what the forecast is timed on. Code that groups readings by their reset, or fits a rate of use within a window, probably finds almost nothing to group in such data and may take a short path. I have not checked how forecastCardModel treats it, but the input is wrong whatever it does, since a real account never delivers readings of this shape.

The timestamps have a smaller fault. They start 20 days back, which is 1,728,000 seconds, and advance by 34.5 seconds per index, so the last one, at index 49,999, lands 3034.5 seconds before now. AppState adds transcript estimates for each Claude window that has no live reading younger than 20 minutes, so the benchmark's state probably works from estimates beside the journal's readings. Counting back from now instead puts the newest reading 34.5 seconds in the past and the oldest 1,725,000 seconds back, still inside the 20 days. I stop one step short of now itself, so that rounding in the conversion to and from Unix seconds cannot push a reading into the future.

Two adjacent five-hour readings show the difference. Today index 49,996 is taken at now minus 3138 and resets at now plus 462, while index 49,998 is taken at now minus 3069 and resets at now plus 531, with unrelated percentages. With the new layout they are taken at now minus 138 and now minus 69, and both reset at now plus 7200. If the window's drawn peak is 80, their usage is about 47.39 and 47.69 percent.

I keep the layout in a small class, BenchWindow, with one object per window kind. The current window is placed so that now falls at three fifths of it, which leaves both kinds with a past to fit and a future to forecast. The start of any other window follows from the distance to that one, rounded down to whole lengths. A cheaper fix would be to replace 3600 with the window's duration, but the reset would still slide with each reading, so it would not cure the main fault.

The boundary needs care. A reading exactly at a window's start must belong to the new window, with zero usage and a reset one full length later, and not to the old window with a reset equal to its own timestamp. Rounding down from the start gives that, also for times before the current window, where the quotient is negative. The readings arrive in rising time order, so a later start is enough to tell that a new window has begun, and no floating-point equality is needed.

Each window draws its own peak between 40 and 99 percent from the same seeded generator, so usage varies between windows but stays below 100. I leave the percentages fractional rather than rounding them. In a weekly window whole percentages would repeat over long runs of readings, and anything that treats unchanged readings specially would then see a different load. The remaining percentage is still 100 minus the used one.

Timings taken with the new readings are not comparable with those taken before, and the opening comment should describe the new layout. A check worth making is that consecutive readings of one kind either share a reset and do not fall in usage, or move to a reset one window length or more later. It should also confirm that every reset lies after its reading's timestamp and that the newest timestamp is 34.5 seconds before now.

@@ -1,6 +1,7 @@
 // The dashboard with its analysis cards over a real journal and a real usage history: a published change
 // (the quota wording flips) followed by the repaint of the whole popover. The state reads 50,000 working
-// readings from its journal and the history scans a generated transcript corpus (LUMETRA_BENCH_HISTORY_MB,
+// readings from its journal, laid out in consecutive five-hour and weekly windows whose usage rises until
+// the reset, and the history scans a generated transcript corpus (LUMETRA_BENCH_HISTORY_MB,
 // default 128 MB of Claude Code transcripts). The history figures of the trends and daily-usage cards are
 // worked out once per change, never per paint; BM_RepaintOnly shows a paint without a change.
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,38 @@
 using ViewBench::paint;
 
 namespace {
+
+// The quota windows of one kind as a live account has them: they follow one another without a gap, all
+// readings of a window name the same reset, and the usage rises until then. `now` falls at three fifths
+// of the current window.
+class BenchWindow {
+public:
+    BenchWindow(WindowKind kind, int minutes, double now)
+        : m_kind(kind), m_minutes(minutes), m_currentStart(now - 0.6 * minutes * 60) {}
+
+    // Sets what `reading` says of the window that holds `time`; the times of successive calls rise.
+    void fill(UsageSnapshot& reading, double time, bench::Random& random) {
+        const double length = m_minutes * 60.0;
+        const double start = m_currentStart + std::floor((time - m_currentStart) / length) * length;
+        if (start > m_start) {
+            m_start = start;
+            m_peak = 40 + double(random.below(60));
+        }
+        reading.windowKind = m_kind;
+        reading.windowDurationMins = m_minutes;
+        reading.timestamp = fromUnixSeconds(time);
+        reading.usedPercent = m_peak * (time - start) / length;
+        reading.remainingPercent = 100 - reading.usedPercent;
+        reading.resetAt = fromUnixSeconds(start + length);
+    }
+
+private:
+    WindowKind m_kind;
+    int m_minutes;
+    double m_currentStart;
+    double m_start = 0; // of the window last filled from
+    double m_peak = 0;  // the percentage that window reaches at its reset
+};
 
 struct HistoryDashboard {
     lumetra::testing::AppStateHarness harness{std::chrono::system_clock::now()};
@@ -59,16 +93,15 @@
         SnapshotStore journal(harness.home.dataFolder() / "snapshots.ndjson");
         bench::Random random(7);
         std::vector<UsageSnapshot> lines;
-        for (int i = 0; i < 50'000; ++i) {
+        BenchWindow fiveHour(WindowKind::fiveHour, 300, now);
+        BenchWindow sevenDay(WindowKind::sevenDay, 10080, now);
+        const int readings = 50'000;
+        for (int i = 0; i < readings; ++i) {
             UsageSnapshot s;
             s.id = Crypto::randomUUID();
             s.provider = Provider::claude;
-            s.windowKind = i % 2 ? WindowKind::sevenDay : WindowKind::fiveHour;
-            s.timestamp = fromUnixSeconds(now - 20 * 86400.0 + i * 34.5);
-            s.usedPercent = double(random.below(100));
-            s.remainingPercent = 100 - s.usedPercent;
-            s.resetAt = addSeconds(s.timestamp, 3600);
-            s.windowDurationMins = s.windowKind == WindowKind::fiveHour ? 300 : 10080;
+            // Counted back from now: the newest reading is recent, the oldest not quite 20 days old.
+            (i % 2 ? sevenDay : fiveHour).fill(s, now - (readings - i) * 34.5, random);
             s.source = "claude.oauth";
             s.sourceConfidence = SourceConfidence::high;
             lines.push_back(std::move(s));
